DateText gives an empty string whenever the formatted text is longer than its limit of 127 characters. Anyone who passes a long pattern then sees no date at all, exactly as if the time were one that the calendar cannot hold. A text that is too long should instead keep as much of its beginning as fits within the 127 characters. The cut must not split the output of a conversion such as %Y, nor a UTF-8 character written in the pattern. Texts that already fit must stay as they are. DateTextShort should convert its moment to local time only once.

DateText converts the time with LocalTime and then calls strftime once on a buffer of 128 chars. When the text and its terminator do not fit, strftime returns 0, and the function builds a string of length 0 from the buffer. The comment there says so openly, which means that the empty result is a deliberate safe fallback and not an accident. It is still a poor answer, because everything that would have fitted is lost too.

The empty string also has a second meaning in the same function. When LocalTime fails, DateText returns "" as well, so a caller cannot tell a time outside the calendar from a pattern that is merely long. I want the empty result to stop standing for an over-long text in the ordinary case, while the failure of LocalTime keeps its present answer.

Take a pattern of 200 letters x. The present lines need 201 bytes, strftime returns 0, and the caller gets "". With the new lines the first strftime call still returns 0, but the pattern is then worked through from the left, and the caller gets 127 letters x. The limit itself does not move.

A second example shows why the place of the cut matters. Take 125 letters x followed by %Y, for a moment in the year 2024. The full text is 129 characters long, so today the result is "". A plain cut at 127 would end in "20", which looks like a value but is a wrong one. The new lines give the 125 letters and leave the year out, because its four digits do not fit whole.

The most obvious alternative is to enlarge the buffer until strftime succeeds and then to resize the string to 127. That is shorter, but it produces exactly the "20" above, and it can also leave half of a multi-byte character at the end. It needs an upper bound of its own as well, since some platforms accept a field width inside a conversion, and such a width can ask for a very long text. Working piece by piece avoids both problems with a fixed buffer.

So I need to know where a piece ends. PieceLength treats a conversion as one piece: the percent sign, optional flags and width digits, an optional E or O modifier, and the conversion letter. Anything else is one literal character together with the UTF-8 continuation bytes that follow it, which are the bytes from 0x80 to 0xBF. For 126 letters x followed by é, which takes two bytes, the full text has 128 bytes, and the result is the 126 letters without a stray lead byte.

The set of flags is a judgement call. E and O are standard modifiers, whereas flags such as "-" and "_" and the width are platform extensions. I accept the common ones so that a conversion like %-d stays in one piece. If a platform has a further extension that PieceLength does not recognise, that could only affect a text that fails the first strftime call, because the pieces are not consulted before that.

This is the reason for keeping the single strftime call on the whole pattern as the first step in FormatDate. Whenever it returns a length other than 0, that text is returned directly, just as the present lines do. Every text that fits today is therefore still produced by the same call with the same buffer size, and the new path cannot alter it. It also keeps the usual case cheap.

The return value 0 needs care, because strftime also returns 0 for a text that is legitimately empty. An empty pattern does this, and so does %p in a locale that has no AM and PM marks. For the whole pattern this does no harm, since the pieces then add up to an empty string as well. For a single piece it does matter, because an empty piece should be passed over, while one that does not fit should end the text.

FormatPiece settles this by putting a space in front of the piece before it calls strftime, and by leaving that space out of what it hands back. Any success then has a length of at least 1, so 0 can only mean that the piece is too long. The buffer is one byte larger to make room for the space, so a piece of exactly 127 characters is still accepted. I put the space in front and not behind because a pattern may end in a lone percent sign, and a space after it would turn into its conversion letter.

Once a piece does not fit, CutDateText stops altogether. Skipping it and trying the shorter pieces behind it would fill the space better, but it would join parts that do not belong together, such as a day directly after a separator whose month is missing. The result should be a beginning of the full text. One consequence remains: if the very first piece alone is longer than 127 characters, the result is still empty, which is consistent with never splitting a piece.

The loop walks a C string and stops at its terminator, which matches the present use of pattern.c_str(), where strftime also ends at the first zero byte. PieceLength always moves forward by at least one byte when it is given a non-empty pattern, so the loop ends. The 127 counts bytes, as it does now, so a text with many accented letters holds fewer visible characters than that.

DateTextShort benefits from the same split. Today it converts t into then, compares the fields with those of today, and passes t to DateText, which converts it a second time. With the formatting in a function that takes a std::tm, it can format then directly, so the fields that choose the pattern are also the fields that are printed. The three patterns and the order of the conditions stay as they are. The preview view passes a save's date through this function, and it should get the same text as before. The opening comment says that DateTextShort leaves the formatting to DateText, so that sentence has to change too.

The existing test for 200 letters x only asks for a size of at most 127, which "" satisfies as well as 127 letters do. A sharper test should expect exactly 127 letters. It should also pin down the 125 letters with %Y, the 126 letters with é, and a text of exactly 127 characters that comes back complete. A time that LocalTime rejects, combined with a long pattern, should still give "". For the short form, comparing it with DateText for the same moment and pattern is enough.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers, dates and raw bytes into text, and reads integers back from text. DateTextShort
- * picks a pattern and leaves the formatting to DateText; both reach the calendar through
- * LocalTime. Unusable input gives a plain result, such as 0, an empty string or '?', instead of an
+ * picks a pattern itself; it and DateText both reach the calendar through LocalTime and their text
+ * through FormatDate, which cuts a text that is too long to what fits. Unusable input gives a
+ * plain result, such as 0, an empty string or '?', instead of an
  * error.
  */
 #include "common/Format.h"
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace format {
@@ -71,6 +73,31 @@
 
 namespace {
 
+// The longest date text, in bytes and without the terminator.
+constexpr size_t maxDateLength = 127;
+
+// The length of the first piece of a strftime pattern that is not empty. A piece is what a cut
+// must not split: a whole conversion such as "%Y", or one literal UTF-8 character.
+size_t PieceLength(const char* pattern)
+{
+	const char* end = pattern;
+	if (*end == '%')
+	{
+		++end;
+		// Flags and a width are extensions of some platforms; E and O are standard modifiers.
+		end += std::strspn(end, "_-^#0123456789");
+		if (*end == 'E' || *end == 'O')
+			++end;
+	}
+	// The conversion letter or the literal character; the pattern may also end before it.
+	if (*end != '\0')
+		++end;
+	// The continuation bytes of a UTF-8 character are 0x80 to 0xBF.
+	while ((static_cast<unsigned char>(*end) & 0xC0) == 0x80)
+		++end;
+	return static_cast<size_t>(end - pattern);
+}
+
 // False for a time the calendar cannot hold (a year beyond the range of an int, or a
 // platform limit); the fields are then not to be used.
 bool LocalTime(int64_t t, std::tm& local)
@@ -80,6 +107,47 @@
 	return localtime_r(&seconds, &local) != nullptr;
 }
 
+// Formats one piece of a pattern into text; false when it alone is longer than maxDateLength.
+bool FormatPiece(const std::tm& local, const std::string& piece, std::string& text)
+{
+	// strftime returns 0 for an empty text (%p in some locales) as well as for one that does not
+	// fit. With a space in front, a text that fits is never empty, so 0 has one meaning.
+	char buffer[maxDateLength + 2];
+	size_t length = std::strftime(buffer, sizeof(buffer), (" " + piece).c_str(), &local);
+	if (length == 0)
+		return false;
+	text.assign(buffer + 1, length - 1);
+	return true;
+}
+
+// The beginning of the formatted text, up to the first piece that no longer fits.
+std::string CutDateText(const std::tm& local, const char* pattern)
+{
+	std::string result;
+	std::string text;
+	while (*pattern != '\0')
+	{
+		size_t length = PieceLength(pattern);
+		if (!FormatPiece(local, std::string(pattern, length), text))
+			break;
+		if (result.size() + text.size() > maxDateLength)
+			break;
+		result += text;
+		pattern += length;
+	}
+	return result;
+}
+
+std::string FormatDate(const std::tm& local, const std::string& pattern)
+{
+	char buffer[maxDateLength + 1];
+	size_t length = std::strftime(buffer, sizeof(buffer), pattern.c_str(), &local);
+	if (length != 0)
+		return std::string(buffer, length);
+	// Either the text is empty or it does not fit; going piece by piece is right for both.
+	return CutDateText(local, pattern.c_str());
+}
+
 } // namespace
 
 std::string DateText(int64_t t, const std::string& pattern)
@@ -87,11 +155,7 @@
 	std::tm local;
 	if (!LocalTime(t, local))
 		return "";
-	char buffer[128];
-	// strftime returns 0 when the text and its terminator do not fit, leaving the buffer
-	// unspecified; building from the length then gives an empty string.
-	size_t length = std::strftime(buffer, sizeof(buffer), pattern.c_str(), &local);
-	return std::string(buffer, length);
+	return FormatDate(local, pattern);
 }
 
 std::string DateTextShort(int64_t t, int64_t now)
@@ -100,10 +164,10 @@
 	if (!LocalTime(t, then) || !LocalTime(now, today))
 		return "";
 	if (then.tm_year != today.tm_year)
-		return DateText(t, "%b %Y");
+		return FormatDate(then, "%b %Y");
 	if (then.tm_mon == today.tm_mon && then.tm_mday == today.tm_mday)
-		return DateText(t, "%H:%M:%S");
-	return DateText(t, "%d %B");
+		return FormatDate(then, "%H:%M:%S");
+	return FormatDate(then, "%d %B");
 }
 
 std::string DateTextShort(int64_t t)
